The raster tests read back a handful of chosen pixels after each drawing, so a fill, copy, stretched picture or outline that spills a stray pixel elsewhere still passes. Check the whole image after the fill-and-outline, inverted-line, block-transfer, stretched-band, region-fill and JPEG drawings, with a failure that says where the first wrong pixel is. Also cover behaviour that is untested here: a stretch that runs past two sides of the picture, refused transfers leaving the destination alone, both region fill rules, a selected clip region, and clipped text. No existing check may get weaker.

The raster tests draw something and then ask `Px` about a few positions. Each of those positions is well chosen, most of them on a boundary or inside a shape, but it speaks only for itself. A backend that draws the right shape and also leaves a stray pixel in some other row passes these tests. For a layer whose purpose is exact pixels, that is a real gap.

The stretched band shows it clearly. The test reads (0,0) and (19,9) as black and (0,10) as white. If the backend also blackened (5,30), all three checks would still hold. When every pixel is compared with the rule that rows below 10 are black and all others white, the same output fails, and the failure names (5,30) with black found where white is wanted.

The region test already walks the whole 64 by 64 image, but it only counts disagreements between being black and being inside the region. That has two weaknesses. A failure prints a number and no position, and a grey pixel outside the region counts as correct because it is merely not black. Requiring white outside and black inside is strictly stronger, so the counting loop can go without losing anything.

I therefore want one shared comparison, `PixelsMatch`, which takes a device and a function giving the expected colour at (x, y). It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message: the number of wrong pixels, the first one in row order, and the colour found beside the colour wanted. `QColor::name` already prints a colour as hex digits, so no new include is needed. A device without an image yields a failure instead of a null dereference.

The alternative is to compare against a second `QImage` painted in the test. That would need either Qt's own painter, which the backend itself uses, or a set of fill loops per test. A rule written as a small function states the expectation directly and can refer to the source device or the region. A rectangle test with exclusive right and bottom, `Inside`, keeps those rules short and follows the `RECT` convention.

I keep the existing single-pixel checks. They document particular facts, such as pink 0xF4A6BB inverting to 0x0B5944, and they anchor the colours that some whole-image rules read back from another device. The whole-image check adds the claim that nothing else changed.

For the inverted frame I have to be careful about corners. The frame covers device pixels 5 to 29 on each axis, and two segments meet at each corner, so whether a corner is inverted once or twice depends on how line ends are drawn. The present checks do not settle that, so I exempt the four corners from the first pass. Every other frame pixel must be the inverse of what it was, and every pixel off the frame must be unchanged. The existing comparison after the second pass still covers the corners on the way back.

For block transfers one comparison at the end covers both drawings. Destination pixels 1 to 4 on each axis must equal the source, pixels 8 to 15 must equal the source at half the distance, and the rest must be white. Take (12,11): it maps to source column 2 and row 1, which is green. Today no check reads that position, so a wrong vertical boundary there goes unnoticed; under the new rule it must read 0x00FF00.

The `SRCAND` case gets the same treatment: row 0 is the source masked with cyan, and the other rows are the source masked with white. Next to it, a `BitBlt` from a `RecordingDC` is expected to return false, but nothing checks that the destination survives. I compare `dest` with a copy taken before the call, and I include `StretchBlt` from the same source, since the interface states the same requirement for both.

The band test only runs past the bottom of its picture. I add a stretch that starts at column 5 and row 5 of the 10 by 10 picture and asks for 10 by 10 pixels, so it runs past the right side too. Only a 5 by 5 corner exists; drawn at scale 2 from (4,6), it must fill x 4 to 13 and y 6 to 15 and nothing more. The nonzero destination also shows that clipping the source does not move the picture.

Regions carry a fill rule, and the five-point shape in the current test uses the default one. Two nested squares wound the same way separate the rules: alternate leaves the inner square as a hole, winding fills it. I write that expectation from plain rectangles instead of asking `Region::Contains`, so a mistake shared by the region and the fill cannot hide. The edges lie on whole coordinates, so no pixel centre falls on an edge and the answer is unambiguous.

Clipping is declared to be in device coordinates, with null removing it. An L-shaped clip together with a viewport origin of (2,2) tests both. A fill 12 wide reaches device columns 2 to 13, so only the part of the L left of column 14 may turn red; a clip that wrongly followed the origin would show up at once. After the clip is removed, the same fill must cover its whole rectangle.

For the JPEG, a flat colour stays flat through encoding, although its value may shift a little. So I keep the tolerance at the sampled pixel, add the missing blue channel, and require the whole 80 by 40 area to share that pixel's colour with white outside. For text I avoid stating glyph shapes, which depend on the installed fonts. Text drawn with `ETO_CLIPPED` must instead equal the unclipped drawing inside the rectangle and be white outside it. The two images must also differ, otherwise the rectangle would not have cut anything off.

All of this stays within the test code, and nothing the drawing layer does changes. The expectations rest on the interface's stated rules: exclusive right and bottom edges, nearest-pixel stretching and device-coordinate clips. The one thing I leave open on purpose is the state of the frame's corners after a single inverting pass. The comment at the top that describes how results are read back has to mention the whole-image comparison as well.

@@ -2,7 +2,8 @@
  * Tests for the raster backends: MemoryDC drawing into a pixel image, block transfers between
  * device contexts, region fills, JPEG decoding into Bitmap, text drawn on an image, and PrinterDC
  * writing a PDF. Each test builds a device from DeviceFacts, draws with GDI-style calls and reads
- * pixels back through Px. Results are compared as 0xRRGGBB values. The fixture requires
+ * pixels back, one at a time through Px or the whole image at once through PixelsMatch. Results
+ * are compared as 0xRRGGBB values. The fixture requires
  * EnsureGuiApplication to succeed before any drawing, and gives most devices its own FixedMetrics.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
 
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kBlack = 0x000000;
+
+// Whether the pixel (x, y) lies in the rectangle, whose right and bottom are exclusive.
+bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel of the device's image with the 0xRRGGBB colour expected(x, y) returns. A
+// failure tells how many pixels are wrong and describes the first of them in row order.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const MemoryDC& dc, Expected expected) {
+    const QImage* image = dc.SourceImage();
+    if (image == nullptr) return ::testing::AssertionFailure() << "the device has no image";
+    int wrong = 0;
+    POINT first;
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            if (Px(dc, x, y) == expected(x, y)) continue;
+            if (wrong == 0) first = POINT{x, y};
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << "): "
+           << QColor(Px(dc, first.x, first.y)).name().toStdString() << " instead of "
+           << QColor(expected(first.x, first.y)).name().toStdString();
+}
 
 class RasterTest : public ::testing::Test {
   protected:
@@ -54,6 +82,13 @@
     EXPECT_EQ(Px(dc, 14, 14), kBlack);
     EXPECT_EQ(Px(dc, 15, 14), kWhite);
     EXPECT_EQ(Px(dc, 12, 12), kWhite);
+
+    // Both drawings together: the red fill, the one-pixel outline, and white everywhere else.
+    EXPECT_TRUE(PixelsMatch(dc, [](int x, int y) {
+        if (Inside(RECT{2, 2, 5, 4}, x, y)) return 0xFF0000u;
+        const bool interior = Inside(RECT{11, 11, 14, 14}, x, y);
+        return Inside(RECT{10, 10, 15, 15}, x, y) && !interior ? kBlack : kWhite;
+    }));
 }
 
 TEST_F(RasterTest, NotLinesInvertAndASecondPassRestores) {
@@ -74,6 +109,16 @@
     // Pink 0xF4A6BB inverted bit by bit gives 0x0B5944.
     EXPECT_EQ(Px(dc, 10, 5), static_cast<QRgb>(0x0B5944));  // pink inverted
     EXPECT_NE(*dc.SourceImage(), before);
+    // Each frame pixel between the corners is the inverse of what it was, and every pixel off the
+    // frame is unchanged. Two segments meet at a corner, so corners are left to the second pass.
+    EXPECT_TRUE(PixelsMatch(dc, [&](int x, int y) {
+        const bool onColumn = x == 5 || x == 29;
+        const bool onRow = y == 5 || y == 29;
+        if (onColumn && onRow) return Px(dc, x, y);
+        const QRgb was = before.pixel(x, y) & 0xFFFFFF;
+        const bool onFrame = Inside(RECT{5, 5, 30, 30}, x, y) && (onColumn || onRow);
+        return onFrame ? was ^ 0xFFFFFFu : was;
+    }));
     // A second identical pass inverts each touched pixel back, so the image must equal the copy
     // taken before.
     dc.SelectPen(LogPen{PS_SOLID, 1, 0xBBA6F4});
@@ -102,6 +147,12 @@
     // Destination x 12 maps to source column (12 - 8) / 2 = 2, which is in the green quadrant.
     EXPECT_EQ(Px(dest, 12, 8), 0x00FF00u);
     EXPECT_EQ(Px(dest, 15, 15), kBlack);
+    // The whole destination: the copy, the doubled copy, and white around them.
+    EXPECT_TRUE(PixelsMatch(dest, [&](int x, int y) {
+        if (Inside(RECT{1, 1, 5, 5}, x, y)) return Px(source, x - 1, y - 1);
+        if (Inside(RECT{8, 8, 16, 16}, x, y)) return Px(source, (x - 8) / 2, (y - 8) / 2);
+        return kWhite;
+    }));
 
     // AND keeps what is dark in either picture.
     MemoryDC canvas(DeviceFacts::Screen(4, 4), 4, 4, &metrics_);
@@ -113,9 +164,15 @@
     EXPECT_EQ(Px(canvas, 0, 0), kBlack);     // red AND cyan
     EXPECT_EQ(Px(canvas, 2, 0), 0x00FF00u);  // green AND cyan
     EXPECT_EQ(Px(canvas, 0, 3), 0x0000FFu);  // blue AND white
+    EXPECT_TRUE(PixelsMatch(canvas, [&](int x, int y) {
+        return Px(source, x, y) & (y == 0 ? 0x00FFFFu : kWhite);
+    }));
 
     RecordingDC recording(DeviceFacts::Screen(4, 4), &metrics_);
+    const QImage untouched = dest.SourceImage()->copy();
     EXPECT_FALSE(dest.BitBlt(0, 0, 4, 4, recording, 0, 0, SRCCOPY));  // no pixels to copy
+    EXPECT_FALSE(dest.StretchBlt(0, 0, 8, 8, recording, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(*dest.SourceImage(), untouched);  // a refused transfer draws nothing
 }
 
 TEST_F(RasterTest, StretchingABandBelowThePictureLeavesTheRestWhite) {
@@ -130,6 +187,16 @@
     EXPECT_EQ(Px(dc, 0, 0), kBlack);
     EXPECT_EQ(Px(dc, 19, 9), kBlack);
     EXPECT_EQ(Px(dc, 0, 10), kWhite);
+    EXPECT_TRUE(PixelsMatch(dc, [](int, int y) { return y < 10 ? kBlack : kWhite; }));
+
+    // From column 5 and row 5 only a 5 x 5 corner of the picture is left. At scale 2 it fills
+    // 10 x 10 pixels from the destination's corner (4,6), and the rest stays white.
+    MemoryDC corner(DeviceFacts::Screen(30, 30), 30, 30, &metrics_);
+    ASSERT_TRUE(corner.StretchBlt(4, 6, 20, 20, *picture, 5, 5, 10, 10, SRCCOPY));
+    EXPECT_TRUE(PixelsMatch(corner, [](int x, int y) {
+        return Inside(RECT{4, 6, 14, 16}, x, y) ? kBlack : kWhite;
+    }));
+
     // A zero side and a side above kMaxSide are both refused with null.
     EXPECT_EQ(Bitmap::Create(0, 10), nullptr);
     EXPECT_EQ(Bitmap::Create(Bitmap::kMaxSide + 1, 1), nullptr);
@@ -140,15 +207,50 @@
     const POINT shape[] = {{3, 2}, {60, 10}, {30, 61}, {20, 30}, {5, 50}};
     Region region = Region::FromPolygon(shape);
     dc.FillRgn(region, 0);
-    int mismatches = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Counts each pixel where being black and being inside the region disagree. The
-            // concave five-point shape exercises edges of many slopes.
-            if ((Px(dc, x, y) == kBlack) != region.Contains(x, y)) ++mismatches;
-        }
+    // Black exactly where the region holds the pixel, white elsewhere. The concave five-point
+    // shape exercises edges of many slopes.
+    EXPECT_TRUE(PixelsMatch(dc, [&](int x, int y) {
+        return region.Contains(x, y) ? kBlack : kWhite;
+    }));
+}
+
+TEST_F(RasterTest, RegionFillFollowsTheRegionsFillRule) {
+    // Two nested squares wound the same way: the alternate rule leaves the inner one as a hole,
+    // the winding rule fills it.
+    const std::vector<std::vector<POINT>> squares = {{{2, 2}, {18, 2}, {18, 18}, {2, 18}},
+                                                     {{6, 6}, {14, 6}, {14, 14}, {6, 14}}};
+    for (const int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode);
+        MemoryDC dc(DeviceFacts::Screen(20, 20), 20, 20, &metrics_);
+        dc.FillRgn(Region::FromPolyPolygon(squares, mode), RGB(0, 0, 255));
+        EXPECT_TRUE(PixelsMatch(dc, [&](int x, int y) {
+            const bool hole = mode == ALTERNATE && Inside(RECT{6, 6, 14, 14}, x, y);
+            return Inside(RECT{2, 2, 18, 18}, x, y) && !hole ? 0x0000FFu : kWhite;
+        }));
     }
-    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(RasterTest, ClipRegionStaysInDeviceCoordinatesUntilRemoved) {
+    MemoryDC dc(DeviceFacts::Screen(24, 24), 24, 24, &metrics_);
+    // An L made of two rectangles that touch without overlapping.
+    const RECT parts[] = {{4, 4, 8, 20}, {8, 16, 20, 20}};
+    const Region clip = Region::FromRects(parts);
+    dc.SelectClipRgn(&clip);
+    // The origin moves the fill to device x 2..13 and y 2..23, but it does not move the clip.
+    dc.SetViewportOrg(2, 2);
+    const RECT filled{2, 2, 14, 24};
+    dc.FillRect(RECT{0, 0, 12, 22}, RGB(255, 0, 0));
+    EXPECT_TRUE(PixelsMatch(dc, [&](int x, int y) {
+        const bool inClip = Inside(parts[0], x, y) || Inside(parts[1], x, y);
+        return inClip && Inside(filled, x, y) ? 0xFF0000u : kWhite;
+    }));
+
+    // Without the clip the same call fills its whole rectangle.
+    dc.SelectClipRgn(nullptr);
+    dc.FillRect(RECT{0, 0, 12, 22}, RGB(255, 0, 0));
+    EXPECT_TRUE(PixelsMatch(dc, [&](int x, int y) {
+        return Inside(filled, x, y) ? 0xFF0000u : kWhite;
+    }));
 }
 
 TEST_F(RasterTest, JpegDecodesFromBytesAndDrawsStretched) {
@@ -172,7 +274,13 @@
     const QColor c(Px(dc, 50, 30));
     EXPECT_NEAR(c.red(), 200, 8);
     EXPECT_NEAR(c.green(), 30, 8);
+    EXPECT_NEAR(c.blue(), 30, 8);
     EXPECT_EQ(Px(dc, 50, 55), kWhite);
+    // A flat colour may shift in the encoding but stays flat, so the whole drawn area has the
+    // colour checked above.
+    EXPECT_TRUE(PixelsMatch(dc, [&](int x, int y) {
+        return Inside(RECT{10, 10, 90, 50}, x, y) ? Px(dc, 50, 30) : kWhite;
+    }));
 
     const uint8_t garbage[] = {0xFF, 0xD8, 0xFF, 0x00, 0x01, 0x02};
     // A short byte array the decoder rejects gives null, and so does an empty span.
@@ -199,6 +307,18 @@
     // stays white.
     EXPECT_GT(dark, 50);
     EXPECT_EQ(Px(dc, 150, 55), kWhite);
+
+    // The same text clipped to a rectangle that cuts through the glyphs: unchanged inside the
+    // rectangle, white outside it.
+    MemoryDC clipped(DeviceFacts::Screen(200, 60), 200, 60);
+    clipped.SelectFont(lf);
+    clipped.SetBkMode(TRANSPARENT);
+    const RECT window{5, 5, 40, 25};
+    clipped.ExtTextOut(5, 5, ETO_CLIPPED, &window, L"永字");
+    EXPECT_TRUE(PixelsMatch(clipped, [&](int x, int y) {
+        return Inside(window, x, y) ? Px(dc, x, y) : kWhite;
+    }));
+    EXPECT_NE(*clipped.SourceImage(), *dc.SourceImage());  // the clip did cut something off
 }
 
 TEST_F(RasterTest, PdfPrinterTakesThePrintersFacts) {
